On macOS, restarting the application only ends it. The path of the running program is read from /proc/self/exe, which that system does not have, so the recorded launch path stays empty and the relaunch exits without starting anything.

Restarting on macOS should bring the application back with its original arguments: its bundle is opened as a new instance, and the executable is run directly if that fails or if there is no bundle. The launch path should be recorded there too, so callers asking for it get a real one. Linux restarts must behave as they do today.

The relaunch is written for Linux alone. self_executable calls readlink on /proc/self/exe and returns an empty path when the result is zero or negative. macOS has no /proc, so readlink returns -1 there and the path is always empty. relaunch_now then asks self_executable once more, gets an empty path again, and reaches the line that calls std::_Exit(0). The user asks for a restart and the application simply closes.

The parts of a macOS relaunch already exist as values. The header declares mac_open_step, which builds the /usr/bin/open command for an executable inside Contents/MacOS, and mac_bundle_executable, which finds the executable's name in the Info.plist text. RelaunchStep also carries replaces_process, whose comment distinguishes exec from start-and-wait. relaunch_now uses none of this: it takes the result of linux_exec_step and passes it to execv without looking at the flag.

So two things are missing: a way to find the running executable on macOS, and something that carries out a step according to its flag. For the first I use _NSGetExecutablePath, which is the platform's own call for this. It can return a path that contains symbolic links or dot segments, and the bundle rules look at the names of parent directories, so I pass the result through std::filesystem::canonical. If canonical reports an error, I keep the raw path, because an unresolved path is still more useful than an empty one.

For the second I add run_step. When replaces_process is set it calls execv, and returning at all means that the call failed. Otherwise it starts the program with posix_spawn and waits for it with waitpid, and success means an exit status of 0. I prefer posix_spawn to fork followed by execv because the process may have several threads at this point, and posix_spawn leaves no code of ours running in a forked child.

The wait needs some care. waitpid can be interrupted by a signal, so EINTR leads to another attempt. Any other failure, such as ECHILD when SIGCHLD is ignored, means that the child was started but its status is lost. I count that as success, because trying the next step could leave the user with two running copies. That is worse than missing a rare failure of the open command.

relaunch_steps then decides what to try and in which order. On macOS, when mac_open_step yields a step, that step comes first. Opening the bundle is better than a plain exec there, because the system then registers the new process as an application in the usual way. After it comes an exec of the executable that Info.plist names, since a new version may have renamed its binary. The last step on both platforms is an exec of the recorded path.

Take /Applications/A.app/Contents/MacOS/a started with the arguments --profile and work. Today the recorded path is empty, and relaunch_now ends the process with status 0 without starting anything. With the new code the first step is /usr/bin/open -n /Applications/A.app --args --profile work. If open exits with 0, the loop stops and the old process ends. If it exits with 1 and Info.plist names the executable b, the next attempt is /Applications/A.app/Contents/MacOS/b with the same two arguments.

On Linux, take /opt/app/app with the argument --quiet. The present code builds an argument list of those two strings and a null pointer and calls execv. The new code builds a vector with exactly one step, and run_step makes the same list and the same execv call. If execv fails, run_step returns false, the loop ends, and std::_Exit(0) follows as before. A macOS build started outside a bundle, for example from a build directory, also gets only this exec step.

Info.plist is read from the directory above the one that holds the executable. bundle.hpp already sets kMaxInfoPlistBytes as the largest property list to accept, so I read at most one byte more than that and treat a longer file as empty text. A missing file also gives empty text. In both cases mac_bundle_executable should find no name, so that step is left out and the exec of the recorded path remains.

One effect reaches beyond the restart. launch_executable returns what set_launch_arguments stored, so on macOS it now gives a real path where it gave an empty one. main passes that path to reserve_update_client, and the update client factory checks that it is not empty before using it. That is what the header promises, but it means the update code probably becomes active on macOS where it was idle, and this has to be checked on that platform.

The new macOS code in self_executable and relaunch_steps sits behind __APPLE__, and so does the Info.plist reader, which would otherwise be an unused function on Linux. run_step is compiled on both platforms, because the Linux path goes through it as well. The declaration of environ is needed only on macOS, since its unistd.h does not provide one, whereas glibc's does for C++ builds. One thing remains to be checked on macOS: the old process is still alive while open runs, so a new instance that looks for a running one could find it.

The existing restart tests record /bin/sh and relaunch through relaunch_if_marked, so they should cover the exec branch of run_step on Linux without any change. A macOS test should pin down that launch_executable is not empty after set_launch_arguments(argc, argv), and that a relaunch from a bundle starts a new instance with the same arguments. It should also make open fail and check that the executable named in Info.plist is run instead.

@@ -1,22 +1,36 @@
 /*
  * Records how the process was started and later replaces it with the executable now found at that
- * same path. main() is expected to store path and arguments early; restart_app then either marks
+ * same path; on macOS the bundle around that path is opened first, and running the executable is
+ * the fallback. main() is expected to store path and arguments early; restart_app then either marks
  * the relaunch and lets the event loop end, after which relaunch_if_marked acts on the mark, or
  * relaunches directly on the calling thread. The launch record is shared between threads under its
  * mutex, and the mark is an atomic flag that nothing here clears again.
  */
 #include "update/restart.hpp"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "update/bundle.hpp"
+
+#ifdef __APPLE__
+extern char** environ;  // unistd.h does not declare it there
+#endif
 
 namespace vantro::update {
 namespace {
@@ -36,12 +50,44 @@
 std::atomic<bool> g_relaunch{false};
 
 std::filesystem::path self_executable() {
+  std::array<char, PATH_MAX> buf{};
+#ifdef __APPLE__
+  // The path may hold links or dot segments, which would hide the bundle's layout.
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  std::filesystem::path raw(buf.data());
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(raw, ec);
+  return ec ? raw : resolved;
+#else
   // readlink adds no terminating zero, so the path is built from the returned length; an error
   // gives an empty path.
-  std::array<char, PATH_MAX> buf{};
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+#endif
+}
+
+// Returns false when the step did not start the new version. A step that replaces the process
+// returns only in that case; any other is started and waited for.
+bool run_step(RelaunchStep& step) {
+  std::vector<char*> argv;
+  // These pointers refer into step.argv, which must stay alive and unchanged while they are used;
+  // the list has to end with a null pointer.
+  for (auto& a : step.argv) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (step.replaces_process) {
+    ::execv(argv[0], argv.data());
+    return false;
+  }
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Started, but its status is lost: another step could start a second copy.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,6 +145,39 @@
   return step;
 }
 
+namespace {
+
+#ifdef __APPLE__
+// The text of Contents/Info.plist; empty when it cannot be read or is too large.
+std::string read_info_plist(const std::filesystem::path& executable) {
+  std::ifstream in(executable.parent_path().parent_path() / "Info.plist", std::ios::binary);
+  std::string text(kMaxInfoPlistBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxInfoPlistBytes) return {};
+  return text;
+}
+#endif
+
+// The ways to start the new version, in the order to try them.
+std::vector<RelaunchStep> relaunch_steps(const std::filesystem::path& executable,
+                                         const std::vector<std::string>& args) {
+  std::vector<RelaunchStep> steps;
+#ifdef __APPLE__
+  if (auto open = mac_open_step(executable, args)) {
+    steps.push_back(*open);
+    // The new version may have renamed its executable.
+    if (auto named = mac_bundle_executable(executable, read_info_plist(executable))) {
+      steps.push_back(linux_exec_step(*named, args));
+    }
+  }
+#endif
+  steps.push_back(linux_exec_step(executable, args));
+  return steps;
+}
+
+}  // namespace
+
 void relaunch_now() {
   std::filesystem::path executable;
   std::vector<std::string> args;
@@ -112,14 +191,11 @@
   // start.
   if (executable.empty()) executable = self_executable();
   if (executable.empty()) std::_Exit(0);
-  RelaunchStep step = linux_exec_step(executable, args);
-  std::vector<char*> argv;
-  // These pointers refer into step.argv, which must stay alive and unchanged until execv; the list
-  // has to end with a null pointer.
-  for (auto& a : step.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(argv[0], argv.data());
-  // The new executable did not start; end as a restart would, without it.
+  auto steps = relaunch_steps(executable, args);
+  for (auto& step : steps) {
+    if (run_step(step)) break;
+  }
+  // Either a started step has succeeded or nothing could be started; both end as a restart would.
   std::_Exit(0);
 }
 
